Killing a running MySQL statement can silently do nothing. The kill goes out on a second connection that asks for the same database as the first. If that database has been dropped since, or the user has lost access to it, the server refuses the second connection and the statement runs on. The kill can also wait without limit when the server accepts the connection and then stops answering. A kill should get through whatever has become of the database, and should give up after a bounded wait. Ordinary connections must behave as they do now.

`send_mysql_kill` opens its own connection because the worker's connection is blocked inside the statement. It does so by calling `connect_mysql` with the options in the cancel handle, and `connect_mysql` passes `options.database` to `mysql_real_connect`. The kill therefore depends on the same default database that the user's session selected when it was opened, although `KILL QUERY` only takes a connection id and has no use for a database.

That dependency matters because the database can change while the first session stays open. A session that was opened on a database survives `DROP DATABASE`, and it can still run statements that need no default database or that name another one. A new connection that names the dropped database is refused during login. The same happens when the user's privileges on that database have been revoked in the meantime. `send_mysql_kill` drops every failure, so it returns before it sends anything, and nobody learns that the kill never left.

Take a session opened on `shop` with connection id 42, where `shop` is dropped and `SELECT SLEEP(600)` is then started. Under the present lines the kill calls `mysql_real_connect` with `"shop"` and gets a null pointer back. `connect_mysql` returns the server's unknown-database error, and the function leaves at `if (!connection) return;`. With the new lines the kill passes a null database, the login succeeds, and `KILL QUERY 42` is sent.

The second weakness is the wait after the login. The only timeout that `set_connect_options` sets is `MYSQL_OPT_CONNECT_TIMEOUT`, at 10 seconds. That option covers establishing the connection, probably including the handshake, but it does not limit the read that follows `mysql_real_query`. If the server accepts the login and then falls silent, the kill blocks in that read for as long as the TCP connection stays up. The engine's header says that this function runs on a dedicated cancel thread, so that thread would be stuck with it.

For that case, suppose the server freezes just after the login. Today `mysql_real_query` has no limit to run into, and `mysql_close` is not reached while it waits. With a read timeout of 10 seconds the call returns an error, the block that reads the result is skipped, and the handle is closed. The kill may already have reached the server by then, in which case the server can still act on it, so giving up on the answer loses nothing.

The two kinds of connection need different treatment, so I want the difference stated in one place. A small `ConnectionUse` value says whether a handle is for the user's statements or for the kill. `set_connect_options` takes it and adds the read and write timeouts for the kill alone. A new internal `open_handle` takes it as well and decides whether to name the database. The rest of the connection setup stays common to both, so the kill still uses TCP, the same character set and the same `LOCAL_INFILE` setting.

Clearing `database` in a copy of the options and calling `connect_mysql` would be shorter, but it solves only the first half. The timeouts have to be set on the handle before `mysql_real_connect`, and `connect_mysql` creates the handle and connects it in one call. Putting the timeouts into `set_connect_options` for every connection is not acceptable either, because a user's query may legitimately run for minutes before the first byte of its answer arrives, and a 10 second read timeout would break it.

I also considered naming the database first and connecting again without it after a refusal. That costs a second login exactly when the user is waiting for a cancel, and it means picking out the right error codes. The database contributes nothing to `KILL QUERY`, so leaving it out from the start is simpler and does not depend on why the server would refuse it.

`connect_mysql` is declared in the header, and `mysql_cancel.cpp` calls it with a cancel handle's options, so its signature and its behaviour have to stay. It becomes a call to `open_handle` with `ConnectionUse::Statements`, which gives the same options, the same database argument, the same `CLIENT_MULTI_STATEMENTS` flag and the same error texts as before. Whether the call in `mysql_cancel.cpp` should also do without the database still has to be checked separately.

A few edge cases follow from this. When no database was given, `optional_text` already turns the empty string into a null pointer, so the kill's login is the same as today apart from the two timeouts. The limit applies to each single read or write and not to the kill as a whole, and the connect timeout comes on top of it, so the total wait is bounded but can exceed 10 seconds. A refused password or an unreachable host still ends the kill quietly, as the comment above `send_mysql_kill` says, and I extend that comment to cover an answer that does not come.

A test against a live server should open an engine on a temporary database, take its cancel handle, drop the database from another session and start a long `SLEEP`. After `send_mysql_kill` the sleep should end well before its time. A second test can use a small proxy that forwards the login and then swallows everything, and check that `send_mysql_kill` returns. It is also worth pinning down that a query longer than 10 seconds on an ordinary connection still completes, since that is what a misplaced timeout would break.

@@ -10,11 +10,17 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutSeconds = 10;
+// The longest single wait on the kill's connection once it is connected. The connection that
+// runs the user's statements has no such limit: a statement may take as long as it needs.
+constexpr unsigned kKillAnswerTimeoutSeconds = 10;
 constexpr std::uint16_t kDefaultPort = 3306;
 
 const char* optional_text(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
 
-void set_connect_options(MYSQL* handle) {
+// What a connection is opened for: running the user's statements, or sending one KILL QUERY.
+enum class ConnectionUse : std::uint8_t { Statements, Kill };
+
+void set_connect_options(MYSQL* handle, ConnectionUse use) {
     unsigned timeout = kConnectTimeoutSeconds;
     mysql_optionsv(handle, MYSQL_OPT_CONNECT_TIMEOUT, &timeout);
     // Connector/C would take "localhost" as the local socket; the connection is made to the
@@ -27,6 +33,30 @@
     // for any file this user can read. Nothing here loads local files, so it is switched off.
     unsigned local_infile = 0;
     mysql_optionsv(handle, MYSQL_OPT_LOCAL_INFILE, &local_infile);
+    if (use == ConnectionUse::Kill) {
+        // The connect timeout does not cover the answer to a statement. A server that accepts
+        // the connection and then falls silent would hold the kill for good.
+        unsigned answer_timeout = kKillAnswerTimeoutSeconds;
+        mysql_optionsv(handle, MYSQL_OPT_READ_TIMEOUT, &answer_timeout);
+        mysql_optionsv(handle, MYSQL_OPT_WRITE_TIMEOUT, &answer_timeout);
+    }
+}
+
+// A connected handle for the given use, or the library's error text.
+Expected<MYSQL*> open_handle(const MysqlOptions& options, ConnectionUse use) {
+    MYSQL* handle = mysql_init(nullptr);
+    if (handle == nullptr) return fail("MySQL client: out of memory");
+    set_connect_options(handle, use);
+    // The server refuses a connection that names a database which was dropped, or which the
+    // user may no longer use. KILL QUERY needs no database, so the kill names none.
+    const char* database = use == ConnectionUse::Kill ? nullptr : optional_text(options.database);
+    if (mysql_real_connect(handle, options.host.c_str(), optional_text(options.user), optional_text(options.password),
+                           database, options.port, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
+        std::string message = mysql_error(handle);
+        mysql_close(handle);
+        return fail(std::move(message));
+    }
+    return handle;
 }
 
 }  // namespace
@@ -42,16 +72,7 @@
 }
 
 Expected<MYSQL*> connect_mysql(const MysqlOptions& options) {
-    MYSQL* handle = mysql_init(nullptr);
-    if (handle == nullptr) return fail("MySQL client: out of memory");
-    set_connect_options(handle);
-    if (mysql_real_connect(handle, options.host.c_str(), optional_text(options.user), optional_text(options.password),
-                           optional_text(options.database), options.port, nullptr, CLIENT_MULTI_STATEMENTS) == nullptr) {
-        std::string message = mysql_error(handle);
-        mysql_close(handle);
-        return fail(std::move(message));
-    }
-    return handle;
+    return open_handle(options, ConnectionUse::Statements);
 }
 
 void MysqlConnectionCloser::operator()(MysqlConnection* connection) const {
@@ -89,10 +110,12 @@
 }
 
 // The worker's connection is blocked inside the statement, so the kill travels on a
-// connection of its own. Every failure is dropped: the statement then simply runs on.
+// connection of its own, which selects no database and waits only so long for each answer.
+// Every failure is dropped, a missing answer included: unless the server got the kill all the
+// same, the statement then simply runs on.
 void send_mysql_kill(const MysqlCancelHandle& handle) {
     if (!handle.options) return;
-    auto connection = connect_mysql(*handle.options);
+    auto connection = open_handle(*handle.options, ConnectionUse::Kill);
     if (!connection) return;
     std::string statement = fmt::format("KILL QUERY {}", handle.connection_id);
     if (mysql_real_query(connection.value(), statement.data(), statement.size()) == 0) {
